Decode and Encode accept any output file that the save dialog returns, even one that another running job has not finished writing. Both jobs then run, and whichever ends last decides the file's content, so the other result is lost without a word. When the chosen output is a file that an unfinished job is writing, these two commands should say so, name the conversion that is writing it, and let the user choose another file. Cancel should still end the command with no effect, and devices and pipes should remain usable by several jobs at once.

AskForFiles asks for the input, passes it to AskForOutput, and returns the two paths as soon as the save dialog gives one. Nothing between that dialog and StartConversion looks at the jobs that already run. The window can hold several jobs at a time, so a user who starts a long decode and then a second one can give both the same output path, and both are started.

The save dialog's own question about replacing a file does not cover this. It concerns a file that exists, while a conversion probably writes a new file that takes the target's place only once it is complete. Until the first job ends there may be nothing at the target, so the dialog has nothing to ask about. If an older file is there, the user agrees to replace that one, not the result that is still being made.

The check belongs after the save dialog returns, not before the dialogs open. Jobs can end while a dialog is up, because the window keeps handling messages, so a list of outputs gathered at the start of the command would be stale. AskForFiles is the right place, because CmDecode and CmEncode both go through it. It needs the job list, so its owner parameter becomes a B64Frame, which both handlers already pass as *this. The input-only helper keeps its TWindow parameter, so AskForEncodeInput, which the copy commands use, behaves as before.

On a clash I want a message and then the save dialog again, not the end of the command. The user has already picked the input, and only the output is wrong. The alternative of stopping the older job would throw away work that nobody asked to lose, and queuing the new job would still overwrite the first result. The message names the running conversion's input as well as the contested output, so the user can tell which job is meant. Cancel in the repeated dialog returns nothing, just as it does the first time.

Being in the job list is not quite the same as still writing. A job that has ended can stay in the list briefly so that its progress dialog does not flash, and by then its output is an ordinary finished file. I therefore also read the codec object's two done flags with acquire loads and ignore a job once either is set. A stopped job drops out the same way when its conversion ends, which should be very soon after the Stop.

Comparing the path strings alone would miss a folder reached through a symbolic link. weakly_canonical resolves the part of the path that exists and accepts a missing last component, which suits an output that is not there yet. If it reports an error, I fall back to comparing the strings. Devices and pipes are the exception: two jobs writing to /dev/null do not replace each other's file, so an output for which is_other holds skips the check.

Take a decode of big.b64 to /data/out.jpg that is still running, and a second Decode of small.b64 for which the user picks /data/out.jpg too. At present AskForFiles returns that pair and the second job starts beside the first. With the check, the user reads "The conversion of /data/big.b64 is still writing /data/out.jpg. Choose another file." and the save dialog comes back; picking /data/small.jpg there starts the job. If the first job ends while the message is up, picking /data/out.jpg again is accepted, subject to the dialog's usual question about replacing an existing file.

A test should hold one job open, for instance on a pipe that gets no data, choose its output in a second command, and check that the message appears, that the save dialog returns, and that Cancel there leaves the job count at one. Further cases are the same folder through a symbolic link, /dev/null used by two jobs, and the same output chosen again after the first job has ended. The message is marked for translation like the existing description text, so the catalogs will need an entry for it; until then UserText gives the English.

@@ -1,21 +1,30 @@
 // The Decode and Encode commands: ask for the input file in an open dialog and for the output
 // file in a save dialog, then start the conversion job and return. Cancel in either dialog ends
-// the command with no effect.
+// the command with no effect. An output file that a running job is still writing is refused with
+// a message, and the save dialog asks again.
 #include "shell/b64frame.h"
 
+#include "codec/b64file.h"
+#include "jobs/job_list.h"
 #include "platform/posix/user_text.h"
 #include "platform/widgets/file_dialog.h"
 #include "platform/widgets/translation.h"
 #include "shell/save_names.h"
 
+#include <atomic>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kBinaryDescription =
     QT_TRANSLATE_NOOP("B64Frame", "Binary Output Files (*.*)");
+// %1 is the input of the running job, %2 the output that it is writing.
+constexpr const char* kOutputBusy =
+    QT_TRANSLATE_NOOP("B64Frame", "The conversion of %1 is still writing %2. Choose another file.");
 // Tried after a name of no existing file that has no extension of its own.
 constexpr const char* kOpenExtension = "B64";
 
@@ -35,15 +44,54 @@
   return open.FileName;
 }
 
+// True when both paths lead to the same file, which need not exist yet.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const std::filesystem::path one = std::filesystem::weakly_canonical(first, error);
+  if (error) return first == second;
+  const std::filesystem::path other = std::filesystem::weakly_canonical(second, error);
+  return error ? first == second : one == other;
+}
+
+// The input of the job that is still writing `output`, or nothing when none is. A job whose
+// conversion has ended may be held a little longer, but no longer writes. A device or a pipe is
+// not replaced by a job, so several may write to it.
+std::optional<std::string> InputOfJobWriting(const JobList& jobs, const std::string& output) {
+  std::error_code error;
+  if (std::filesystem::is_other(std::filesystem::status(output, error))) return std::nullopt;
+  for (const JobList::Running& job : jobs.RunningJobs()) {
+    const B64File* codec = jobs.Find(job.Number).CodecFile;
+    const bool ended = !codec || codec->DecodeDone().load(std::memory_order_acquire) ||
+                       codec->EncodeDone().load(std::memory_order_acquire);
+    if (!ended && SameFile(job.OutputPath, output)) return job.InputPath;
+  }
+  return std::nullopt;
+}
+
+// The save dialog, again after a message for as long as the chosen file is one that a running
+// job is still writing. Nothing when the user cancels.
+std::optional<std::string> AskForFreeOutput(B64Frame& owner, Conversion conversion,
+                                            const std::string& input) {
+  while (true) {
+    std::optional<std::string> output = AskForOutput(owner, conversion, input);
+    if (!output) return std::nullopt;
+    const std::optional<std::string> writer = InputOfJobWriting(owner.Jobs(), *output);
+    if (!writer) return output;
+    const std::string text =
+        kestravo::FillIn(kestravo::UserText("B64Frame", kOutputBusy), {*writer, *output});
+    owner.MessageBox(text.c_str(), ProgramCaption().c_str());
+  }
+}
+
 // The open dialog, then the save dialog of the conversion. Nothing when the user cancels
 // either.
-std::optional<ChosenFiles> AskForFiles(TWindow& owner, Conversion conversion,
+std::optional<ChosenFiles> AskForFiles(B64Frame& owner, Conversion conversion,
                                        const std::string& openDescription,
                                        const std::vector<std::string>& openPatterns,
                                        const std::string& openDir) {
   std::optional<std::string> input = AskForInput(owner, openDescription, openPatterns, openDir);
   if (!input) return std::nullopt;
-  std::optional<std::string> output = AskForOutput(owner, conversion, *input);
+  std::optional<std::string> output = AskForFreeOutput(owner, conversion, *input);
   if (!output) return std::nullopt;
   return ChosenFiles{*input, *output};
 }
